The cached-stat tests leave real gaps. File tests through `_` are asked only with the default context flags. They run only with real id 0 and effective id 5, so the effective side never meets id 0 and the real side never meets an ordinary owner. The set-user-id and set-group-id bits are never checked against each other, ages are counted from one start time, and a successful `stat` is checked in list context only.

Please cover these cases, and check that one cached stat keeps answering repeated tests. Every existing expectation must stay.

The cached-stat cases rest on a simple arrangement. Each one fills the stat cache with a mode, a size and an owner, runs one file test on the `_` handle, and compares the answer with "yes", "no" or a number as text. That covers the basic answers well, but the conditions around the cache hardly vary, so several wrong implementations would still pass.

The first fixed condition is context. The table loop calls `on_underscore(c.type)` with nothing but the op type, and so do the age tests and the link test. The helper accepts a context as a second argument, yet none of these calls uses it. A file test that pushed nothing or two values when the op asks for a list would go unnoticed here.

The second fixed condition is identity. The table sets `gcb->uid = 0` and `gcb->euid = 5` once, for all of its rows. Every effective test is therefore judged for an ordinary owner, and every real test for the privileged id. If the rule for id 0 looked only at the real id, or if `OP_FTRREAD` skipped the owner's bits for an ordinary id, the table would still agree with it.

The mode bits have a similar hole. `OP_FTSUID` is tried with 04755 and 0755, and `OP_FTSGID` with 02755 and 0755. Suppose both ops tested the combined mask 06000. Today's rows would give "yes", "no", "yes" and "no", exactly as expected. With mode 02755, `OP_FTSUID` must answer "no", and the combined mask would answer "yes", so that row exposes the mistake. Mode 06755 must give "yes" for both ops, which rules out a test that compares the bits too strictly.

The age test stores a modification time of 1000000 - 172800, which is 827200, and expects "2". A calculation with the start time built in as 1000000 would pass it. Once `start_time` moves one day later to 1086400, the difference is 259200 seconds and the answer has to be "3". The access age goes from "0.5" to "1.5", and the change age goes from "-1" to "0". That last value also pins the text of an age of exactly zero.

I also want a start time that precedes all three stored times. Five days back from 1086400 is 654400, and the ages become "-2", "-3.5" and "-5". Today only one negative age is checked, and it is a whole number. A fractional negative age shows that the result is neither rounded nor clamped on that side of zero.

To ask in several contexts without tripling every table row, I put the context loop into a fixture helper, `expect_answer`. It asks one test of the cached stat with no context flag, then for a scalar, then for a list, and restores the argument stack after each run. The helper reads the answer through the same single-result path as before, so a missing or extra value is a failure in its own right and not only a wrong comparison.

Void context stays out of that helper. It asks for no value, so there is no answer to compare, and I have no check that settles what a file test leaves on the stack there. For `stat` itself the matter is clearer, because a failed `stat` in void context is already expected to push nothing. I apply the same rule to a successful one and pair it with the scalar answer, which should be the true immortal where failure gives the false one.

The table needs a second helper, `expect_answers`, because two tests now share the same loop under different ids. The alternative is to add both ids as columns of each row, but that repeats the same pair through the whole table and makes the rows harder to read. Setting the ids at the top of a test and passing the rows keeps the current layout, and the existing rows stay as they are. The row type moves to the fixture together with the loop.

With the ids exchanged, the expected answers follow by symmetry from the existing rows. Effective id 0 may read and write a file of mode 0, is refused execution with 0644 and allowed it with 0645. Real id 5, as the owner, is refused reading with 0244 although the group and other bits allow it, and is allowed it with 0400. For execution I use 0611 and 0100 in the same way: the first grants it to everyone but the owner, the second to the owner alone.

I do not add rows where an ordinary id meets a file owned by somebody else. Those answers depend on group membership, and the current rows say nothing about the process's groups. I would have to check that handling first, and a guessed expectation is worse than an open question. Owner 7 therefore appears only where the outcome is settled: neither id owns such a file, and id 0 reads it regardless.

The present loop refills the cache before each row, so it never shows that a file test leaves the cached stat intact. I add a test that fills the cache once with mode 04755, size 0 and owner 5, then goes through eight file tests twice. Afterwards a `stat` in list context must still give thirteen values, with mode 2541 (04755 in decimal), owner 5 and size 0. An op that overwrote part of the cache would show up in the second round or in that final list.

Failure messages need some care, since the same op now occurs in many rows with the same answer. `expect_answer` traces the op name, the wanted answer and the context flags, and `expect_answers` adds the row's position. Together they identify a failing row without a debugger. The check that no unsupported host function was reported stays at the end of the table loop, so it now applies to both tables, and the tests that run on one cache make the same check themselves.

All existing expectations survive: the old rows run with the same ids, the three original ages keep their values, and the link test still expects "no" after an lstat. They are now simply asked in three contexts instead of one. The program itself needs no change, and the opening comment should mention the contexts and the user ids so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // stat and the file tests run on a stack set by hand: results by context,
 // the answers the tests give from a stat cache that holds a successful stat
-// (reached through the `_` handle, which repeats the cached stat), the
+// (reached through the `_` handle, which repeats the cached stat), in each
+// context that takes a value and with either user id privileged, the
 // handle paths, and the -T/-B judgement of a buffer.
 #include <cstring>
 
@@ -56,6 +57,37 @@
         if (sv == &gcb->sv_no)
             return "no";
         return str(sv);
+    }
+    // The file test gives the one answer from the cached stat whether its
+    // flags name no context, a scalar or a list.
+    void expect_answer(uint16_t type, const std::string& want)
+    {
+        const uint8_t contexts[] = {0, OPf_WANT_SCALAR, OPf_WANT_LIST};
+        for (uint8_t context : contexts) {
+            SCOPED_TRACE(std::string(gcb->op_name_table[type]) + " " + want + ", context " + std::to_string(context));
+            EXPECT_EQ(answer(on_underscore(type, context)), want);
+            gcb->arg_sp = gcb->arg_base + start;
+        }
+    }
+    // A file test, the stat cached for it, and its answer.
+    struct CachedTest {
+        uint16_t type;
+        uint32_t mode;
+        int64_t size;
+        uint32_t uid;
+        const char* want;
+    };
+    // Each test answers as wanted under the ids now set, and none of them
+    // asks the host.
+    void expect_answers(std::initializer_list<CachedTest> cases)
+    {
+        int at = 0;
+        for (const CachedTest& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(at++));
+            cache(c.mode, c.size, c.uid);
+            expect_answer(c.type, c.want);
+        }
+        EXPECT_TRUE(reports().empty());
     }
     GV* underscore = nullptr;
 };
@@ -96,18 +128,23 @@
     EXPECT_EQ(got, (std::vector<std::string>{"3", "99", "33188", "2", "7", "8", "0", "1234", "10", "20", "30", "", ""}));
 }
 
+TEST_F(Stat, ACachedStatInScalarAndVoidContext)
+{
+    // Scalar: yes; void: nothing pushed.
+    cache(0100644, 1234);
+    EXPECT_EQ(run_ref(OP_STAT, underscore, OPf_WANT_SCALAR), 0);
+    EXPECT_EQ(result(), &gcb->sv_yes);
+    gcb->arg_sp = gcb->arg_base + start;
+    EXPECT_EQ(run_ref(OP_STAT, underscore, OPf_WANT_VOID), 0);
+    EXPECT_TRUE(results().empty());
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(Stat, FileTestsAnswerFromTheCachedStat)
 {
-    struct Case {
-        uint16_t type;
-        uint32_t mode;
-        int64_t size;
-        uint32_t uid;
-        const char* want;
-    };
     gcb->uid = 0;
     gcb->euid = 5;
-    const Case cases[] = {
+    expect_answers({
         {OP_FTIS, 0100644, 10, 0, "yes"},
         {OP_FTSIZE, 0100644, 0, 0, "0"},
         {OP_FTSIZE, 0100644, 4096, 0, "4096"},
@@ -117,6 +154,11 @@
         {OP_FTSUID, 0755, 1, 0, "no"},
         {OP_FTSGID, 02755, 1, 0, "yes"},
         {OP_FTSGID, 0755, 1, 0, "no"},
+        // Each of the two looks at its own bit.
+        {OP_FTSUID, 02755, 1, 0, "no"},
+        {OP_FTSGID, 04755, 1, 0, "no"},
+        {OP_FTSUID, 06755, 1, 0, "yes"},
+        {OP_FTSGID, 06755, 1, 0, "yes"},
         {OP_FTEOWNED, 0644, 1, 5, "yes"},
         {OP_FTEOWNED, 0644, 1, 0, "no"},
         {OP_FTROWNED, 0644, 1, 0, "yes"},
@@ -133,13 +175,58 @@
         {OP_FTEREAD, 0244, 1, 5, "no"},
         {OP_FTEWRITE, 0244, 1, 5, "yes"},
         {OP_FTEEXEC, 0144, 1, 5, "yes"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(gcb->op_name_table[c.type]) + " " + c.want);
-        cache(c.mode, c.size, c.uid);
-        EXPECT_EQ(answer(on_underscore(c.type)), c.want);
-        gcb->arg_sp = gcb->arg_base + start;
-    }
+    });
+}
+
+TEST_F(Stat, FileTestsWithTheIdsExchanged)
+{
+    gcb->uid = 5;
+    gcb->euid = 0;
+    expect_answers({
+        {OP_FTEOWNED, 0644, 1, 0, "yes"},
+        {OP_FTEOWNED, 0644, 1, 5, "no"},
+        {OP_FTEOWNED, 0644, 1, 7, "no"},
+        {OP_FTROWNED, 0644, 1, 5, "yes"},
+        {OP_FTROWNED, 0644, 1, 0, "no"},
+        {OP_FTROWNED, 0644, 1, 7, "no"},
+        // Now the effective id is the privileged one.
+        {OP_FTEREAD, 0, 1, 5, "yes"},
+        {OP_FTEREAD, 0, 1, 7, "yes"},
+        {OP_FTEWRITE, 0, 1, 5, "yes"},
+        {OP_FTEEXEC, 0644, 1, 5, "no"},
+        {OP_FTEEXEC, 0645, 1, 5, "yes"},
+        // The real id 5 is the owner: the owner's bits alone decide.
+        {OP_FTRREAD, 0244, 1, 5, "no"},
+        {OP_FTRREAD, 0400, 1, 5, "yes"},
+        {OP_FTREXEC, 0611, 1, 5, "no"},
+        {OP_FTREXEC, 0100, 1, 5, "yes"},
+    });
+}
+
+TEST_F(Stat, OneCachedStatServesTestAfterTest)
+{
+    gcb->uid = 0;
+    gcb->euid = 5;
+    cache(04755, 0, 5);
+    gcb->stat_buf.mtime = 1000000 - 86400;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_answer(OP_FTIS, "yes");
+        expect_answer(OP_FTSIZE, "0");
+        expect_answer(OP_FTZERO, "yes");
+        expect_answer(OP_FTSUID, "yes");
+        expect_answer(OP_FTSGID, "no");
+        expect_answer(OP_FTEOWNED, "yes");
+        expect_answer(OP_FTROWNED, "no");
+        expect_answer(OP_FTMTIME, "1");
+    }
+    // The cache is as it was: mode, owner and size.
+    EXPECT_EQ(run_ref(OP_STAT, underscore, OPf_WANT_LIST), 0);
+    auto r = results();
+    ASSERT_EQ(r.size(), 13u);
+    EXPECT_EQ(str(r[2]), "2541");
+    EXPECT_EQ(str(r[4]), "5");
+    EXPECT_EQ(str(r[7]), "0");
     EXPECT_TRUE(reports().empty());
 }
 
@@ -149,18 +236,27 @@
     gcb->stat_buf.mtime = 1000000 - 86400 * 2;
     gcb->stat_buf.atime = 1000000 - 43200;
     gcb->stat_buf.ctime = 1000000 + 86400;
-    EXPECT_EQ(str(on_underscore(OP_FTMTIME)), "2");
-    gcb->arg_sp = gcb->arg_base + start;
-    EXPECT_EQ(str(on_underscore(OP_FTATIME)), "0.5");
-    gcb->arg_sp = gcb->arg_base + start;
-    EXPECT_EQ(str(on_underscore(OP_FTCTIME)), "-1");
+    expect_answer(OP_FTMTIME, "2");
+    expect_answer(OP_FTATIME, "0.5");
+    expect_answer(OP_FTCTIME, "-1");
+    // A start one day later: the same times are a day older.
+    gcb->start_time += 86400;
+    expect_answer(OP_FTMTIME, "3");
+    expect_answer(OP_FTATIME, "1.5");
+    expect_answer(OP_FTCTIME, "0");
+    // A start before all three times: every age is negative.
+    gcb->start_time -= 86400 * 5;
+    expect_answer(OP_FTMTIME, "-2");
+    expect_answer(OP_FTATIME, "-3.5");
+    expect_answer(OP_FTCTIME, "-5");
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Stat, LinkTestAfterAnLstat)
 {
     cache(0120777, 1);
     gcb->last_stat_type = OP_LSTAT;
-    EXPECT_EQ(answer(on_underscore(OP_FTLINK)), "no");
+    expect_answer(OP_FTLINK, "no");
 }
 
 TEST_F(Stat, StickyTestLeavesItsOperand)
